Synonym lookup ignores case but still depends on how an accented letter is encoded. If a synonyms file writes "č" as one character and a tag arrives as "c" followed by a combining caron, or the other way round, `areSynonyms` says the two words do not belong together, although they look identical to the user. Words that differ just in that respect should count as the same word, both for a single group and for the whole set. It is fine if loaded groups then print, compare and hash in the composed spelling. Ligatures and similar compatibility characters must stay distinct.

Today `readXML` appends `word.toLower()` to `mValues`, and both `areSynonyms` functions pass `toLower()` versions of their arguments to `holds`. That function is two plain `contains` calls, so a match requires the same UTF-16 code units. Lowering removes differences in case, but it does not touch the other common difference between equal-looking words: an accented letter can be one precomposed character, or a base letter followed by a combining mark.

Take a group with the values "Č, b", where the first word is U+010C. It is stored as U+010D and "b". A caller who asks about "Č" in the same composed form and "b" gets true. If the caller's word is instead "C" followed by U+030C, `toLower` gives "c" followed by U+030C, `contains` finds no such string, and the answer is false. With the words also composed after lowering, the argument becomes U+010D and the answer is true. The reverse case, with the decomposed spelling in the file and the composed one in the argument, fails today and works afterwards for the same reason.

This matters because the words do not all come from one source. `KelbTags` asks about tags, and tags probably come from text that other tools wrote, whereas the synonyms file is probably typed by hand. Neither side can be expected to know which form the other uses, and a user who sees two identical words has no way to tell why they do not match.

I want one function in the unnamed namespace that produces the stored form of a word, and I want all three callers of `toLower` to use it. The comment in `readXML` already says that `holds` can use a plain `contains` only if callers treat their words the same way, and a shared function makes that condition hard to break. I could instead make `holds` compare more loosely, but then normalization would be repeated for each word of each group on every query. Preparing the arguments once, outside the `any_of` walk, keeps the cost where the lowering already is.

For the form itself I choose Qt's `NormalizationForm_C`. The decomposed form would serve matching equally well, but it would alter stored words that are already composed, and a test expects a set with U+010D to print exactly that character. The compatibility forms go too far: they would turn the ligature U+FB01 into "fi" and so merge words that the file's author may have meant to keep apart.

The order of the two steps matters as well. "J" followed by U+030C has no single capital character, but its lower-case counterpart is U+01F0. If I composed first and lowered second, the result would remain "j" followed by U+030C and would not match a stored U+01F0. Lowering first and composing last gives U+01F0 for both spellings.

The splitting on a comma and a blank stays as it is, and each part is treated separately. An empty part remains an empty word, because both steps leave an empty string empty. If one attribute lists both spellings of a word, the group holds that word twice, since nothing here removes duplicates. A word that is missing from a group still makes `holds` false, even when both arguments are that word. Because the stored text itself changes, a decomposed word from a file is printed in composed form, and the header's `==` and `qHash` treat groups that differ only in this respect as equal. The parameter names of `holds` can stay, since the header declares them and the words are still lower case, but its comment has to ask for the fuller preparation.

A test should load a composed word and query it decomposed, then do the reverse, through both `KelbSynonym::areSynonyms` and `KelbSynonyms::areSynonyms`. It should also cover the "J" with a caron, which pins the order of the steps, and a ligature that must not match its separate letters. Finally, a plain "c" must not match "č", because composing does not strip accents.

@@ -2,9 +2,10 @@
  * Reads groups of synonyms from an XML file and answers whether two words share a group. `load`
  * parses the file through QDom, checks the document element and turns each direct child of the
  * group name into a KelbSynonym through `readXML`. Only groups with words are kept, as heap
- * objects that the set owns and deletes. Words are lowered once when they are read, and
- * `areSynonyms` lowers its two arguments before asking each group's `holds`, which then compares
- * exactly.
+ * objects that the set owns and deletes. Words are folded once when they are read: lowered and
+ * then composed, so that neither case nor the encoding of an accent tells two spellings apart.
+ * `areSynonyms` folds its two arguments the same way before asking each group's `holds`, which
+ * then compares exactly.
  */
 #include "KelbSynonyms.h"
 
@@ -41,6 +42,16 @@
     return static_cast<bool>(document.setContent(&file));
 }
 
+/// The spelling under which words are stored and looked up: lower case, with a letter and its combining
+/// marks composed where Unicode has a single character for them.
+QString folded(const QString& word)
+{
+    // Composing comes last, since a small letter can have a composed form that its capital lacks:
+    // J with a combining caron becomes U+01F0 only once it is lowered. Form C, unlike KC, keeps
+    // compatibility characters apart, such as a ligature and its separate letters.
+    return word.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QString KelbSynonyms::DocumentRoot = QStringLiteral("KelbSynonyms");
@@ -55,15 +66,15 @@
         return;
     }
     for (const QString& word : values.split(QStringLiteral(", "))) {
-        // Lowering here lets `holds` compare with a plain `contains`, provided callers lower their
+        // Folding here lets `holds` compare with a plain `contains`, provided callers fold their
         // words the same way.
-        mValues.append(word.toLower());
+        mValues.append(folded(word));
     }
 }
 
 bool KelbSynonym::areSynonyms(const QString& first, const QString& second) const
 {
-    return holds(first.toLower(), second.toLower());
+    return holds(folded(first), folded(second));
 }
 
 QDebug operator<<(QDebug debug, const KelbSynonym& group)
@@ -74,8 +85,9 @@
 
 bool KelbSynonym::holds(const QString& lowerFirst, const QString& lowerSecond) const
 {
-    // Both arguments must already be lower case; a word missing from the group makes this false,
-    // even when both arguments are the same word.
+    // Both arguments must already be folded, which means lower case and composed, as the words of
+    // the group are. A word missing from the group makes this false, even when both arguments are
+    // the same word.
     return mValues.contains(lowerFirst) && mValues.contains(lowerSecond);
 }
 
@@ -131,12 +143,12 @@
 
 bool KelbSynonyms::areSynonyms(const QString& first, const QString& second) const
 {
-    const QString lowerFirst = first.toLower();
-    const QString lowerSecond = second.toLower();
-    // Lowering once outside the loop avoids doing it per group; the first group that holds both
+    const QString foldedFirst = folded(first);
+    const QString foldedSecond = folded(second);
+    // Folding once outside the loop avoids doing it per group; the first group that holds both
     // words ends the walk.
     return std::any_of(mGroups.begin(), mGroups.end(),
-                       [&](const KelbSynonym* group) { return group->holds(lowerFirst, lowerSecond); });
+                       [&](const KelbSynonym* group) { return group->holds(foldedFirst, foldedSecond); });
 }
 
 QDebug operator<<(QDebug debug, const KelbSynonyms& synonyms)
